The host fixture trusts the golden layout table blindly. If the table is missing or empty, has a malformed row, or repeats an ID or a host index, loadAtLayoutDefaults and hostIndices carry on without a word, and a test may then run from the wrong sound or address the wrong parameter. The check after the restore also stops at a fixed count of 753, passes when the plug-in has fewer parameters, and hides how many are off. Table faults should fail the test with a clear message, malformed rows should stay out of both results, and the check should follow the table and report missing parameters and totals.

Two things in this fixture depend on the golden table: the state chunk that puts the plug-in at its layout defaults, and the map from parameter ID to host index. Both loop directly over readGoldenLayout and use whatever it returns. The reader deliberately returns a malformed row with index -1, so that the caller's comparison fails loudly. Neither loop here compares anything, so that signal is lost exactly where the host tests rely on the table.

Take a row that should describe a parameter with ID "cutoff" at host index 5, but has lost one tab and so has 12 fields instead of 13. The reader returns a default GoldenParameter with an empty ID, index -1 and default value 0. At present layoutDefaultsChunk writes a PARAM with an empty id and the value 0, and hostIndices stores the empty string with -1. Neither reports a failure, and "cutoff" is in neither result. A later test that looks it up fails in a way that points at the test instead of the table.

A missing file is worse. loadFileAsString gives an empty string, so there are no rows, the chunk holds no PARAM elements at all, and hostIndices returns an empty map. The check in loadAtLayoutDefaults compares each parameter with the default that the plug-in itself reports, so it can still pass if the plug-in happens to sit at its defaults. The test would then not be starting from a state that the table defines.

The check has its own weakness in its bounds. It runs while i is below 753 and below params.size(). The literal 753 is presumably the size of the layout, but nothing ties it to the table. If the layout grows, the new parameters at the end are restored but not checked. The second bound means that a plug-in with too few parameters simply ends the loop early and looks fine.

I want one place that reads the table and judges it, used by both consumers. A helper in the anonymous namespace, checkedGoldenRows, does this. It reports a malformed row by its position among the data rows, because such a row has no other identity left. It reports a repeated ID or host index by value, and it reports a table without rows together with its path. The failures go through ADD_FAILURE, as elsewhere in the fixture, so the methods still return and callers keep their present contract.

The obvious alternative is to make readGoldenLayout itself report the faults. I leave it alone, because its contract says that the caller decides what a malformed row means, and a comparison over the layout probably depends on receiving that row. The fixture is the caller that does not honour the contract, so the fixture is what has to change.

A malformed row is left out once it has been reported, since an empty ID or a negative index cannot name a host parameter. A repeated ID or index is reported but kept. For the ID this preserves the present result in hostIndices, where the last row wins. Dropping one of the two rows would mean guessing which is right, and the test has already failed by then. I also treat an empty ID in an otherwise complete row as malformed, because it is useless for both the state and the map.

loadAtLayoutDefaults reads the rows once and uses the same vector for the chunk and for the check afterwards. The check therefore covers precisely the parameters that were just restored, and 753 is no longer needed. Walking the rows also means that the message can give the parameter ID next to the host index and the name. The comparison itself, with its tolerance of 1.0e-6f against getDefaultValue, stays as it is. Comparing with row.defaultValue is tempting, but that is a plain value while getValue is normalised, so it would need the parameter's range mapping, which I do not want to reproduce here.

Suppose the table has rows for indices 0 to 752 and the plug-in has only 700 parameters. The present loop stops after index 699 and says nothing about the rest. With the new lines, params[row.index] yields a null pointer for the 53 rows from 700 on, because juce::Array returns a default value when the index is out of range. Those rows are counted, and one failure says that the plug-in has 700 parameters and that 53 golden rows lie beyond them. A single message is enough, since the cause is the same for all of them.

The cap of three individual mismatch messages is sensible and I keep it, because a restore that fails entirely would otherwise flood the output. What is missing is the scale. If 40 parameters are away from their defaults, the present output is identical to that for exactly three. A closing failure now gives the total when it exceeds three. With one to three mismatches the individual messages already tell everything, so no total follows.

Following the table has a cost: an index that has no valid row is no longer compared. For the malformed row above, index 5 is skipped, but the test has already failed on the row itself. A well-formed table that merely lacks a row would not be noticed here, and that belongs to whatever compares the table with the whole plug-in; I still have to check that such a test exists. The MIDI and sequencer tests use both loadAtLayoutDefaults and hostIndices, so a faulty table is reported twice in such a test. I accept that, because each method stays correct when it is used alone.

With a sound table and a sound plug-in nothing changes for the tests: the same PARAM elements are written in the same order, and the map has the same entries. The cases worth pinning down are a short row, a repeated ID, a repeated index and an absent file, each giving a failure that names the fault. They need a table other than the real one, while the path comes from ULKA_TEST_DATA_DIR, so trying them by hand on a temporarily altered table is the practical way. The existing host tests cover the sound case.

@@ -2,13 +2,16 @@
  * Finds the built bundle through the ULKA_VST3_BUNDLE environment variable, describes it, and
  * loads it with JUCE's VST3 format. loadAtLayoutDefaults then restores a host state built from the
  * golden layout, so every parameter starts at its default. hostIndices reads the same golden table
- * to map parameter IDs to host indices. Failures are reported through gtest, and the methods still
- * return, so callers must check for an empty description or a null instance.
+ * to map parameter IDs to host indices. Both report a table without rows, a malformed row, and a
+ * repeated ID or host index. Failures are reported through gtest, and the methods still return, so
+ * callers must check for an empty description or a null instance.
  */
 #include "host/HostFixture.h"
 #include "support/ParameterLayoutGolden.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace ulka::test
 {
@@ -48,17 +51,56 @@
 
 namespace
 {
+// The golden table's rows, with a failure for each fault that would otherwise
+// spoil a restore or an index lookup unnoticed. A malformed row is left out,
+// since it cannot name a host parameter; a repeated one is reported but kept.
+std::vector<GoldenParameter> checkedGoldenRows()
+{
+    const auto file = goldenLayoutFile (ULKA_TEST_DATA_DIR);
+    std::vector<GoldenParameter> rows;
+    std::set<juce::String> ids;
+    std::set<int> hostIndexes;
+    int position = 0;
+
+    for (const auto& row : readGoldenLayout (file))
+    {
+        ++position;
+
+        // The reader returns a malformed row with index -1 and no ID, so only its position can
+        // identify it.
+        if (row.index < 0 || row.id.isEmpty())
+        {
+            ADD_FAILURE() << "malformed row " << position << " (not counting comments and blank lines) in "
+                          << file.getFullPathName();
+            continue;
+        }
+
+        if (! ids.insert (row.id).second)
+            ADD_FAILURE() << "the golden layout repeats the ID " << row.id;
+
+        if (! hostIndexes.insert (row.index).second)
+            ADD_FAILURE() << "the golden layout repeats host index " << row.index << ", at ID " << row.id;
+
+        rows.push_back (row);
+    }
+
+    if (position == 0)
+        ADD_FAILURE() << "no golden layout rows in " << file.getFullPathName();
+
+    return rows;
+}
+
 // The instrument's own state chunk: magic, the text's length (little-endian),
 // single-line XML, a zero byte. Every parameter at the layout's default,
 // under a patch of its own name.
-juce::MemoryBlock layoutDefaultsChunk()
+juce::MemoryBlock layoutDefaultsChunk (const std::vector<GoldenParameter>& rows)
 {
     juce::XmlElement state ("STATE");
     auto* patch = state.createNewChildElement ("patch");
     patch->createNewChildElement ("metadata")->setAttribute ("name", "Layout defaults");
     auto* parameterData = patch->createNewChildElement ("parameter_data");
 
-    for (const auto& row : readGoldenLayout (goldenLayoutFile (ULKA_TEST_DATA_DIR)))
+    for (const auto& row : rows)
     {
         auto* param = parameterData->createNewChildElement ("PARAM");
         param->setAttribute ("id", row.id);
@@ -88,7 +130,8 @@
     // JUCE's VST3 hosting keeps a plug-in's state as the component's stream,
     // base64 in its own XML; the component's stream is our chunk.
     juce::XmlElement hostState ("VST3PluginState");
-    hostState.createNewChildElement ("IComponent")->addTextElement (layoutDefaultsChunk().toBase64Encoding());
+    const auto rows = checkedGoldenRows();
+    hostState.createNewChildElement ("IComponent")->addTextElement (layoutDefaultsChunk (rows).toBase64Encoding());
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (hostState, block);
     instance->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
@@ -96,13 +139,33 @@
     // The test relies on it: every layout parameter now reads its default.
     const auto& params = instance->getParameters();
     int away = 0;
+    int missing = 0;
 
-    // The && short-circuits, so away grows only on a mismatch, and only the first three mismatches
-    // add failures.
-    for (int i = 0; i < 753 && i < params.size(); ++i)
-        if (std::abs (params[i]->getValue() - params[i]->getDefaultValue()) > 1.0e-6f && ++away <= 3)
-            ADD_FAILURE() << "after restoring the defaults, host index " << i << " (" << params[i]->getName (64)
-                          << ") is at " << params[i]->getValue() << ", its default " << params[i]->getDefaultValue();
+    for (const auto& row : rows)
+    {
+        // Null when the index lies past the plug-in's last parameter.
+        const auto* param = params[row.index];
+
+        if (param == nullptr)
+        {
+            ++missing;
+            continue;
+        }
+
+        // The && short-circuits, so away grows only on a mismatch, and only the first three
+        // mismatches are described one by one.
+        if (std::abs (param->getValue() - param->getDefaultValue()) > 1.0e-6f && ++away <= 3)
+            ADD_FAILURE() << "after restoring the defaults, host index " << row.index << " (" << row.id << ", "
+                          << param->getName (64) << ") is at " << param->getValue() << ", its default "
+                          << param->getDefaultValue();
+    }
+
+    if (away > 3)
+        ADD_FAILURE() << "in all, " << away << " of " << rows.size() << " layout parameters are away from their default";
+
+    if (missing > 0)
+        ADD_FAILURE() << "the plug-in has " << params.size() << " parameters; " << missing
+                      << " golden layout rows lie beyond them";
 
     return instance;
 }
@@ -110,8 +173,8 @@
 std::map<juce::String, int> HostFixture::hostIndices()
 {
     std::map<juce::String, int> indices;
-    // A duplicate ID keeps the index of its last row.
-    for (const auto& row : readGoldenLayout (goldenLayoutFile (ULKA_TEST_DATA_DIR)))
+    // A duplicate ID, already reported, keeps the index of its last row.
+    for (const auto& row : checkedGoldenRows())
         indices[row.id] = row.index;
     return indices;
 }
